The board is fitted to the screen only through the main camera's field of view. An orthographic camera ignores that value, so if the main camera is switched to orthographic, its view height stays at whatever it was and a wide level is simply cut off.

Please make the board fit in the free part of the screen under either projection, including when the projection is switched after a level has been fitted. The fit may set the main camera's orthographic size even while the camera is perspective. Field of view results must stay exactly as they are today.

The fit ends in one number, the vertical field of view. AdjustFOVToFitObject asks FitFieldOfView for the angle at which every corner of m_bounds lies inside the free area. The engine's Camera also has an orthographic mode, and there the field of view has no effect: the height of the view comes from orthographicSize, which is half that height in world units. The fit does not set it, so an orthographic main camera keeps the size it had before.

A concrete case shows the effect. Take a flat box with extents 5 on x and 6 on z, centred under a camera that looks straight down from 40 units. The aspect is 0.5625, and the free area runs from 0.015 to 0.985 on both axes. The present code works out a tangent of 0.5 * 5 / (40 * 0.5625 * 0.485), about 0.229, which is a field of view of about 25.8 degrees. That is right for a perspective camera.

If the same camera is orthographic, the 25.8 degrees are stored and ignored. With the default orthographic size of 5, the view is 10 units high and 5.625 units wide, while the box is 10 units wide. Nearly half of the board's width is off screen, and a resize does not help, because the refit only changes the angle again.

The geometry needed for the other projection is almost the same as what FitFieldOfView already does. In perspective a point appears at offset / (2 * depth * scale * tangent) from the centre. In orthographic projection it appears at offset / (2 * scale * size), so the depth drops out. Solving for the size gives the existing expression with the depth taken as 1. For the example that is 2.5 / (0.5625 * 0.485), about 9.16.

That is why I move the walk over the corners into a file-local function, LargestNeed, with a flag for the projection. A second copy of the loop would be quicker to write, but the room on each side of the centre line and the handling of zero offsets would then exist twice. Those are the details most likely to change together, so one place for them is worth the move.

FitFieldOfView keeps its signature and becomes a thin conversion from tangent to degrees. For perspective, the depth is still local.z, the order of the multiplications is the same, and each case that returned 0 still returns 0. Existing callers and the tests on the field of view therefore get identical values. This does not matter for LateUpdate, which relies on exact comparison of the screen size, the aspect and the free area recorded at the last fit, not of the angle.

The check on depth deserves some care. In perspective a corner at or behind the eye has no valid projection, so the function gives up when the depth is not above 1e-4. In orthographic projection a corner's place on the screen does not depend on its depth. With the depth fixed at 1 the check passes, and the size is still computed when the camera stands inside the box. Whether such a corner is then drawn is up to the clip planes, which the fit leaves alone.

There is one more failure to handle: a free area that does not contain the camera's centre line. Suppose the area runs from 0.6 to 1 vertically. Then the room below the centre is negative, and no size can bring a corner with a negative offset into the area. The perspective path answers this by fitting the board's width across the screen, as the comment in AdjustFOVToFitObject says. I do the same for the orthographic size: half the width divided by the aspect, which is 5 / 0.5625, about 8.89, in the example.

The next question is when to set the size. The obvious choice is to look at camera->orthographic() and set only the value in use. But then a projection switched after the fit would go unnoticed, because LateUpdate compares the screen size, the aspect and the free area, and none of these change with the projection. Noticing the switch would need a further remembered value in the class, and so a change to its header.

So each fit sets both values. The field of view and the orthographic size are independent properties of the camera, and each is read only in its own mode, so storing the one not in use does not alter the picture. A switch in either direction then shows the fitted board straight away, with no refit. The comment in LateUpdate should say this, since the absence of a projection check there would otherwise look like an oversight.

The cost is that the fit now owns the orthographic size of the main camera even while it is perspective. Code that sets a size of its own before a fit would lose it at that fit. I know of nothing that does so for the board camera, and an owner of that kind would probably conflict with the fit in any case. The task accepts this effect explicitly.

When there is nothing usable, the size should stay as it was. FitOrthographicSize returns 0 if the aspect is not positive or if the box has no width to fall back on, and AdjustFOVToFitObject only sets a size above 0. Without that check a degenerate box could collapse the view to zero height. The size is set before the perspective part, so it does not depend on whether the angle can be worked out.

A test should create the board camera, switch it to orthographic, generate a level and check that the corners of MeasuredBounds land inside the free area through WorldToViewportPoint. A second test should fit in perspective first, switch the projection and check the same without another level. A third should use an area away from the centre line and expect the half width over the aspect. Resizing the screen while orthographic is a useful fourth case, since it goes through LateUpdate.

The existing field of view tests should remain untouched, because they are the best evidence that moving the corner walk changes no result. The summary at the top of the source speaks only of the field of view, which stops being the whole story, so I update it as well. The public functions keep their names and parameters, and callers such as the game scene and the HUD need no change.

@@ -1,7 +1,8 @@
 /*
- * Sets the main camera's field of view from the measured box of the board and the part of the
- * screen that is free for it. A generated level starts a coroutine that measures the board at the
- * end of the frame and fits it. From then on LateUpdate compares the screen size, aspect and free
+ * Sets the main camera's field of view and orthographic size from the measured box of the board
+ * and the part of the screen that is free for it, so the board fits in either projection. A
+ * generated level starts a coroutine that measures the board at the end of the frame and fits it.
+ * From then on LateUpdate compares the screen size, aspect and free
  * area with those of the last fit and refits from the stored box, without measuring again. The
  * free area is static state shared by all controllers; changing it takes effect at the next
  * LateUpdate.
@@ -39,119 +40,10 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-}  // namespace
-
-engine::Handle<engine::GameObject> CameraMainController::CreateBoardCamera(float height) {
-    engine::Handle<engine::GameObject> object = engine::GameObject::Create("Main Camera");
-    object->SetTag(engine::Camera::kMainCameraTag);
-    object->transform()->SetPosition({0.0f, height, 0.0f});
-    object->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
-    engine::Handle<engine::Camera> camera = object->AddComponent<engine::Camera>();
-    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor({0.56f, 0.77f, 0.63f, 1.0f});
-    camera->SetNearClipPlane(0.3f);
-    // The far plane must stay beyond the camera's height. At the default height of 40 the plane y
-    // = 0 is 40 units away, well inside 0.3 to 100.
-    camera->SetFarClipPlane(100.0f);
-    object->AddComponent<CameraMainController>();
-    return object;
-}
-
-void CameraMainController::RegisterTemplate() {
-    engine::Templates::Register(TEMPLATE, [] { return CreateBoardCamera(); });
-}
-
-void CameraMainController::Start() {
-    // A repeated Start must not subscribe twice, or each level would be measured and fitted twice.
-    if (m_subscribed) return;
-    m_subscribed = true;
-    // The callback captures this; passing this as owner lets OnDestroy remove it before the
-    // pointer goes stale.
-    GameCoreEvents::LevelGeneratedEvent.Subscribe([this] { StartCoroutine(FitAtEndOfFrame()); }, this);
-}
-
-void CameraMainController::LateUpdate() {
-    // Until a board has been measured m_bounds is only a default box, and there is nothing to fit.
-    if (!m_measured) return;
-    engine::Handle<engine::Camera> camera = engine::Camera::main();
-    if (!camera) return;
-    // A resized window or a HUD that moved asks for a new fit of the same board.
-    if (engine::Screen::width() != m_fittedWidth || engine::Screen::height() != m_fittedHeight ||
-        camera->aspect() != m_fittedAspect || !SameRect(FitArea(), m_fittedArea))
-        AdjustFOVToFitObject();
-}
-
-void CameraMainController::SetBoardViewport(engine::Rect viewport) {
-    // An area from -0.2 to 0.7 is cut to 0 to 0.7. One wholly off screen, such as 1.2 to 1.5,
-    // collapses to 1 to 1 and is rejected below.
-    const float xMin = std::clamp(viewport.xMin(), 0.0f, 1.0f), xMax = std::clamp(viewport.xMax(), 0.0f, 1.0f);
-    const float yMin = std::clamp(viewport.yMin(), 0.0f, 1.0f), yMax = std::clamp(viewport.yMax(), 0.0f, 1.0f);
-    // An area with nothing left (or not a number) keeps the whole screen.
-    if (!(xMax > xMin) || !(yMax > yMin)) {
-        s_boardViewport = kWholeScreen;
-        return;
-    }
-    s_boardViewport = engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
-}
-
-void CameraMainController::ResetBoardViewport() { s_boardViewport = kWholeScreen; }
-
-engine::Rect CameraMainController::BoardViewport() { return s_boardViewport; }
-
-engine::Rect CameraMainController::FitArea() {
-    // At least 1, so a window of zero size does not divide by zero below.
-    const float width = static_cast<float>(std::max(1, engine::Screen::width()));
-    const float height = static_cast<float>(std::max(1, engine::Screen::height()));
-    const float gap = MARGIN * std::min(width, height);
-    const engine::Rect area = s_boardViewport;
-    // The gap is equal in pixels on both axes: 1080 x 1920 gives 16.2 pixels, which is 0.015 of
-    // the width and about 0.0084 of the height. The cap of a quarter per side leaves at least half
-    // of a narrow area, so its edges cannot cross.
-    const float mx = std::min(gap / width, area.width * 0.25f), my = std::min(gap / height, area.height * 0.25f);
-    return engine::Rect::MinMaxRect(area.xMin() + mx, area.yMin() + my, area.xMax() - mx, area.yMax() - my);
-}
-
-void CameraMainController::OnDestroy() { GameCoreEvents::LevelGeneratedEvent.UnsubscribeOwner(this); }
-
-engine::Task CameraMainController::FitAtEndOfFrame() {
-    co_await engine::WaitForEndOfFrame();
-    UpdateCameraFov();
-}
-
-void CameraMainController::UpdateCameraFov() {
-    if (!BoardManager::Exist()) return;
-    m_bounds = CalculateMeshBounds(BoardManager::Instance()->gameObject());
-    m_bounds.Expand(0.5f);
-    // Set only once the box is stored, since it lets LateUpdate refit from that box.
-    m_measured = true;
-    AdjustFOVToFitObject();
-}
-
-engine::Bounds CameraMainController::CalculateMeshBounds(engine::GameObject* object) {
-    if (!object) return engine::Bounds();
-    std::vector<engine::Handle<engine::Renderer>> renderers = object->GetComponentsInChildren<engine::Renderer>();
-    if (renderers.empty()) return engine::Bounds();
-    // Starting from a real box keeps the world origin out of the result, which a default box would
-    // pull in.
-    engine::Bounds bounds = renderers.front()->bounds();
-    for (size_t i = 1; i < renderers.size(); ++i) {
-        engine::Renderer* renderer = renderers[i].get();
-        // Only meshes on the default layer: robots, particles and lines do not widen the board.
-        if (!renderer || renderer->gameObject()->layer() != 0 || !IsMeshRenderer(renderer)) continue;
-        bounds.Encapsulate(renderer->bounds());
-    }
-    return bounds;
-}
-
-// Turns the width into the height the view must span, then into an angle in degrees. Width 10,
-// aspect 0.5 and distance 40 need height 20, so the angle is 2 * atan(20 / 80), about 28 degrees.
-float CameraMainController::FitFieldOfView(float width, float aspect, float distance) {
-    if (aspect <= 0.0f || distance <= 0.0f) return 60.0f;
-    return 2.0f * std::atan((width / aspect) / (2.0f * distance)) * 57.29578f;
-}
-
-float CameraMainController::FitFieldOfView(const engine::Camera& camera, const engine::Bounds& bounds,
-                                           engine::Rect area) {
+// The smallest view that holds every corner of the box inside the area: the tangent of half the
+// vertical field of view in perspective, half the view's height in world units in orthographic
+// projection. 0 when no view can.
+float LargestNeed(const engine::Camera& camera, const engine::Bounds& bounds, engine::Rect area, bool orthographic) {
     const engine::Transform* t = camera.transform();
     if (!t) return 0.0f;
     // The inverse rotation brings each corner into the camera's own axes, where z is the depth
@@ -164,7 +56,7 @@
     // room: an area from 0 to 0.7 across leaves 0.5 to the left but only 0.2 to the right.
     const float right = area.xMax() - 0.5f, left = 0.5f - area.xMin();
     const float top = area.yMax() - 0.5f, bottom = 0.5f - area.yMin();
-    // The tangent of half the field of view each corner needs, on each side of the centre line.
+    // The view each corner needs, on each side of the centre line.
     float needed = 0.0f;
     // A point appears at offset / (2 * depth * scale * tangent) from the centre; solving for the
     // tangent that just fills the room gives the expression below. Offset 5, depth 40, aspect 0.5
@@ -182,11 +74,141 @@
         // y, high z.
         const engine::Vector3 world{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
         const engine::Vector3 local = inverse * (world - eye);
-        if (!(local.z > 1e-4f)) return 0.0f;
-        if (!need(local.x, local.z, right, left, aspect) || !need(local.y, local.z, top, bottom, 1.0f)) return 0.0f;
-    }
-    if (!(needed > 0.0f) || !std::isfinite(needed)) return 0.0f;
-    return 2.0f * std::atan(needed) * 57.29578f;
+        // Without perspective the depth does not change where a point appears. Taken as 1, it
+        // turns the tangent into half the view's height.
+        const float depth = orthographic ? 1.0f : local.z;
+        if (!(depth > 1e-4f)) return 0.0f;
+        if (!need(local.x, depth, right, left, aspect) || !need(local.y, depth, top, bottom, 1.0f)) return 0.0f;
+    }
+    return std::isfinite(needed) ? needed : 0.0f;
+}
+
+// Where the corners cannot be fitted, the box's width across the screen: half width 5 at aspect
+// 0.5 gives size 10. 0 when there is no usable width or aspect either.
+float FitOrthographicSize(const engine::Camera& camera, const engine::Bounds& bounds, engine::Rect area) {
+    const float size = LargestNeed(camera, bounds, area, true);
+    if (size > 0.0f) return size;
+    const float aspect = camera.aspect();
+    return aspect > 0.0f ? bounds.extents.x / aspect : 0.0f;
+}
+
+}  // namespace
+
+engine::Handle<engine::GameObject> CameraMainController::CreateBoardCamera(float height) {
+    engine::Handle<engine::GameObject> object = engine::GameObject::Create("Main Camera");
+    object->SetTag(engine::Camera::kMainCameraTag);
+    object->transform()->SetPosition({0.0f, height, 0.0f});
+    object->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    engine::Handle<engine::Camera> camera = object->AddComponent<engine::Camera>();
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor({0.56f, 0.77f, 0.63f, 1.0f});
+    camera->SetNearClipPlane(0.3f);
+    // The far plane must stay beyond the camera's height. At the default height of 40 the plane y
+    // = 0 is 40 units away, well inside 0.3 to 100.
+    camera->SetFarClipPlane(100.0f);
+    object->AddComponent<CameraMainController>();
+    return object;
+}
+
+void CameraMainController::RegisterTemplate() {
+    engine::Templates::Register(TEMPLATE, [] { return CreateBoardCamera(); });
+}
+
+void CameraMainController::Start() {
+    // A repeated Start must not subscribe twice, or each level would be measured and fitted twice.
+    if (m_subscribed) return;
+    m_subscribed = true;
+    // The callback captures this; passing this as owner lets OnDestroy remove it before the
+    // pointer goes stale.
+    GameCoreEvents::LevelGeneratedEvent.Subscribe([this] { StartCoroutine(FitAtEndOfFrame()); }, this);
+}
+
+void CameraMainController::LateUpdate() {
+    // Until a board has been measured m_bounds is only a default box, and there is nothing to fit.
+    if (!m_measured) return;
+    engine::Handle<engine::Camera> camera = engine::Camera::main();
+    if (!camera) return;
+    // A resized window or a HUD that moved asks for a new fit of the same board. A switched
+    // projection does not: each fit sets the values of both.
+    if (engine::Screen::width() != m_fittedWidth || engine::Screen::height() != m_fittedHeight ||
+        camera->aspect() != m_fittedAspect || !SameRect(FitArea(), m_fittedArea))
+        AdjustFOVToFitObject();
+}
+
+void CameraMainController::SetBoardViewport(engine::Rect viewport) {
+    // An area from -0.2 to 0.7 is cut to 0 to 0.7. One wholly off screen, such as 1.2 to 1.5,
+    // collapses to 1 to 1 and is rejected below.
+    const float xMin = std::clamp(viewport.xMin(), 0.0f, 1.0f), xMax = std::clamp(viewport.xMax(), 0.0f, 1.0f);
+    const float yMin = std::clamp(viewport.yMin(), 0.0f, 1.0f), yMax = std::clamp(viewport.yMax(), 0.0f, 1.0f);
+    // An area with nothing left (or not a number) keeps the whole screen.
+    if (!(xMax > xMin) || !(yMax > yMin)) {
+        s_boardViewport = kWholeScreen;
+        return;
+    }
+    s_boardViewport = engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+void CameraMainController::ResetBoardViewport() { s_boardViewport = kWholeScreen; }
+
+engine::Rect CameraMainController::BoardViewport() { return s_boardViewport; }
+
+engine::Rect CameraMainController::FitArea() {
+    // At least 1, so a window of zero size does not divide by zero below.
+    const float width = static_cast<float>(std::max(1, engine::Screen::width()));
+    const float height = static_cast<float>(std::max(1, engine::Screen::height()));
+    const float gap = MARGIN * std::min(width, height);
+    const engine::Rect area = s_boardViewport;
+    // The gap is equal in pixels on both axes: 1080 x 1920 gives 16.2 pixels, which is 0.015 of
+    // the width and about 0.0084 of the height. The cap of a quarter per side leaves at least half
+    // of a narrow area, so its edges cannot cross.
+    const float mx = std::min(gap / width, area.width * 0.25f), my = std::min(gap / height, area.height * 0.25f);
+    return engine::Rect::MinMaxRect(area.xMin() + mx, area.yMin() + my, area.xMax() - mx, area.yMax() - my);
+}
+
+void CameraMainController::OnDestroy() { GameCoreEvents::LevelGeneratedEvent.UnsubscribeOwner(this); }
+
+engine::Task CameraMainController::FitAtEndOfFrame() {
+    co_await engine::WaitForEndOfFrame();
+    UpdateCameraFov();
+}
+
+void CameraMainController::UpdateCameraFov() {
+    if (!BoardManager::Exist()) return;
+    m_bounds = CalculateMeshBounds(BoardManager::Instance()->gameObject());
+    m_bounds.Expand(0.5f);
+    // Set only once the box is stored, since it lets LateUpdate refit from that box.
+    m_measured = true;
+    AdjustFOVToFitObject();
+}
+
+engine::Bounds CameraMainController::CalculateMeshBounds(engine::GameObject* object) {
+    if (!object) return engine::Bounds();
+    std::vector<engine::Handle<engine::Renderer>> renderers = object->GetComponentsInChildren<engine::Renderer>();
+    if (renderers.empty()) return engine::Bounds();
+    // Starting from a real box keeps the world origin out of the result, which a default box would
+    // pull in.
+    engine::Bounds bounds = renderers.front()->bounds();
+    for (size_t i = 1; i < renderers.size(); ++i) {
+        engine::Renderer* renderer = renderers[i].get();
+        // Only meshes on the default layer: robots, particles and lines do not widen the board.
+        if (!renderer || renderer->gameObject()->layer() != 0 || !IsMeshRenderer(renderer)) continue;
+        bounds.Encapsulate(renderer->bounds());
+    }
+    return bounds;
+}
+
+// Turns the width into the height the view must span, then into an angle in degrees. Width 10,
+// aspect 0.5 and distance 40 need height 20, so the angle is 2 * atan(20 / 80), about 28 degrees.
+float CameraMainController::FitFieldOfView(float width, float aspect, float distance) {
+    if (aspect <= 0.0f || distance <= 0.0f) return 60.0f;
+    return 2.0f * std::atan((width / aspect) / (2.0f * distance)) * 57.29578f;
+}
+
+float CameraMainController::FitFieldOfView(const engine::Camera& camera, const engine::Bounds& bounds,
+                                           engine::Rect area) {
+    const float tangent = LargestNeed(camera, bounds, area, false);
+    if (!(tangent > 0.0f)) return 0.0f;
+    return 2.0f * std::atan(tangent) * 57.29578f;
 }
 
 void CameraMainController::AdjustFOVToFitObject() {
@@ -198,6 +220,10 @@
     m_fittedHeight = engine::Screen::height();
     m_fittedAspect = camera->aspect();
     m_fittedArea = area;
+    // Set in perspective too, where it has no effect, so the board still fits when the projection
+    // is switched later. With no usable size the old one stays.
+    const float size = FitOrthographicSize(*camera, m_bounds, area);
+    if (size > 0.0f) camera->SetOrthographicSize(size);
     // Every corner of the board inside the free area; where that cannot be
     // worked out, the board's width across the screen.
     const float fitted = FitFieldOfView(*camera, m_bounds, area);
